The failure texts of the module validator leave the reader guessing. When a probed scenario changes settings while the object runs, the detail names only the configuration it opened with, even if the fault first appears later. It also omits the block size, the run lengths and how many faults were counted. A mistyped check name and a check of the wrong kind get the same bare sentence.

Details should say in which part of a multi-phase scenario a probe fault first appeared and how the scenario was played. A rejected name should come with a useful hint. The present wording should stay at the start, and verdicts should not change.

The texts a failed check produces are this program's user interface, so I judge them by whether someone can act on them. Two kinds fall short. One is the detail of a probe fault, built in `NoProbeFault`. The other is the detail of a name with nothing to run, built in `RunOnFile` and `Run`.

In `NoProbeFault` the text is an opening parenthesis, `s.phases[0].config.text`, a closing parenthesis and the first fault. A `Scenario` holds a vector of phases, each with its own `Config`, and `Drive` plays them one after another on one object. If the fault first appears in the third phase, the text still names the configuration of the first. The comment above the function admits this, but the person reading the output does not see the comment.

The cause is that nothing connects a fault to a phase. The probe counts faults per kind and keeps the text of the first one, and `Drive` copies those findings once, after the last phase. By then only `Drive` could have known which phase was playing, and it has not noted it.

So I take the note there. After the inner loop finishes a phase, `Drive` goes over the fault kinds and, for any kind that has a count for the first time, stores the phase number in a local array. Zero means that no fault of that kind has occurred, which is why the stored numbers start at 1. The probe's `Count` already gives the figure, so the work is one pass over nine kinds per phase and nothing per sample.

I considered leaving `Drive` alone and finding the phase from `NoProbeFault`, by driving shorter and shorter versions of the failing scenario. That would repeat the work, and it would close the object in places where the full scenario never closes it, so a second problem could hide the first. Noting the phase during the one real run is cheaper and exact.

`Outcome` has no field for a phase, and adding one means changing the header. The findings it carries already hold one text per kind of fault, so the phase goes at the end of that text. Every check that prints `First` for a scenario with several phases then gets the phase too, not just the checks that go through `NoProbeFault`. `BufferFault` gains it for the probe's own kinds. The host record is still copied as it is, so its protocol lines keep their wording.

Scenarios with a single phase keep their fault text unchanged in `Drive`, because the configuration in front already describes the whole run. For several phases the addition gives the phase number, the number of phases, the host clock at which the phase began, the input and the configuration. The clock comes from `change_clocks`, which is filled at the start of each phase. The input is mentioned only when the module has a main audio input, since without one the phase's input setting is not delivered. A phase whose configuration has no text simply ends after the input.

Take a scenario at block size 512 with run lengths 300 and 500 and three noise phases of 1000 frames, whose configurations read "defaults", "System=B" and "System=C". Suppose 40 samples are left unwritten, the first of them in the second phase. Today the detail is "(defaults): " followed by the fault text. With the change the same start is followed by " [phase 2 of 3 from clock 1000, noise input: System=B]; count 40, block size 512, runs of up to 500 frames". The reader no longer has to suspect the defaults.

The part after the semicolon belongs in `NoProbeFault`, because block size and run lengths describe the scenario rather than the fault. The lengths in `calls` are reported by their maximum: each run is cut at the end of its phase, so "up to" is the accurate phrase. When `calls` is empty, `Drive` makes one run per phase and the text says so. The count matters because one stray sample and a whole unwritten buffer point to different mistakes, yet today they read alike.

The other kind of text is the rejected name. `RunOnFile` returns "no check of the library file" both when `FindCheck` gives a null pointer and when the check exists but has no `run_library`. `Run` does the same with "no check of loaded objects". In the second case the name is right and the way of running it is wrong, and the message should say that the check runs on the other thing.

For an unknown name I want to offer the nearest known one. `EditDistance` counts the characters to insert, remove or replace, and a name is offered if that count is at most a third of the length typed. Suppose a check is called "alpha-beta" and someone types "alpha-bta". That is nine characters, so up to three may be wrong, and the distance is one. `Run` today answers "no check of loaded objects"; the new answer is `no check of loaded objects: unknown name "alpha-bta", did you mean "alpha-beta"?`.

If nothing is near, a guess would mislead, so the text lists the names this kind of run accepts. An empty name falls into that case, because its limit allows a distance of zero only. The suggestion itself may be a check of the other kind. That is deliberate: a correct spelling helps first, and running it the wrong way then yields the message about the kind.

Compatibility rests on keeping the old words in front. The sentences for rejected names and the "(configuration): " start survive unchanged, so anything that looks for them still finds them; an exact comparison of a whole detail would need checking. Everything stays on one line, as the header promises for a detail. No verdict changes, and the new code takes no random draws, so a given seed still produces the same scenarios and host mixes.

Tests should pin down a module that misbehaves only after a list item changes: the text must name the later phase and its clock, while a fault in a single-phase scenario must get no phase at all. For names, I would cover a near miss, a name unlike any other, an empty name, and a known check run the wrong way through both `Run` and `RunOnFile`. In each case the result must still be a failure carrying the name it was asked for.

@@ -4,11 +4,14 @@
  * can call back into Drive; Drive asks Host for options, builds a new object, plays the phases and
  * returns an Outcome. The constructor reads the pins first, because the configurations and later
  * methods rest on them. NextRandom advances shared state, so the order of draws matters, while the
- * noise and the host mix are plain hashes of the seed and take no draws.
+ * noise and the host mix are plain hashes of the seed and take no draws. The details of failures are
+ * read by people: they say in which phase a probe fault first appeared, how its scenario was played,
+ * and which name was probably meant when there is nothing to run.
  */
 #include "ModuleValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -61,6 +64,82 @@
   return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. One row of the
+// table is enough: row[j] is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The failure of a run that has nothing to run under `name`. A check of the other kind is told
+// apart from an unknown name; for the latter the nearest name is offered or, when none is near,
+// the names that this kind of run takes.
+CheckResult NothingToRun(const std::string& name, bool on_file) {
+  std::string text = on_file ? "no check of the library file: " : "no check of loaded objects: ";
+  if (FindCheck(name) != nullptr) {
+    text += "\"" + name + "\" runs on " + (on_file ? "loaded objects" : "the library file");
+    return CheckResult::Fail(text);
+  }
+  text += "unknown name \"" + name + "\"";
+  const ValidatorCheck* nearest = nullptr;
+  // At most a third of the characters may be wrong; beyond that a suggestion would be a guess.
+  size_t limit = name.size() / 3 + 1;
+  for (const ValidatorCheck& c : Checks()) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &c;
+    }
+  }
+  if (nearest != nullptr) {
+    return CheckResult::Fail(text + ", did you mean \"" + nearest->name + "\"?");
+  }
+  std::string names;
+  for (const ValidatorCheck& c : Checks()) {
+    if (on_file ? c.run_library == nullptr : c.run == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  }
+  return CheckResult::Fail(text + ", the names are " + names);
+}
+
+// How a scenario was played: "block size 512, runs of up to 698 frames". A run is cut at the end
+// of its phase, so the longest length is an upper bound.
+std::string ScenarioText(const ModuleValidator::Scenario& s) {
+  const std::string text = "block size " + std::to_string(s.options.block_size);
+  if (s.calls.empty()) return text + ", one run per phase";
+  const int32_t longest = *std::max_element(s.calls.begin(), s.calls.end());
+  return text + ", runs of up to " + std::to_string(longest) + " frames";
+}
+
+// Names phase `i`, which began at `clock`, for the end of a fault's text:
+// " [phase 2 of 3 from clock 1000, noise input: System=B]". The input is left out for a module
+// without a main audio input, to which Drive delivers none.
+std::string PhaseText(const ModuleValidator::Scenario& s, size_t i, int64_t clock,
+                      bool has_input) {
+  using Input = ModuleValidator::Phase::Input;
+  const ModuleValidator::Phase& phase = s.phases[i];
+  std::string text = " [phase " + std::to_string(i + 1) + " of " +
+                     std::to_string(s.phases.size()) + " from clock " + std::to_string(clock);
+  if (has_input) {
+    text += phase.input == Input::kNoise      ? ", noise input"
+            : phase.input == Input::kConstant ? ", constant input"
+                                              : ", input as before";
+  }
+  if (!phase.config.text.empty()) text += ": " + phase.config.text;
+  return text + "]";
+}
+
 // The check's result, named and timed; an exception of the host library fails it.
 template <typename Run>
 CheckResult Timed(const std::string& name, Run run) {
@@ -171,7 +250,7 @@
   const ValidatorCheck* check = FindCheck(name);
   return Timed(name, [&] {
     if (check == nullptr || check->run_library == nullptr)
-      return CheckResult::Fail("no check of the library file");
+      return NothingToRun(name, true);
     LibraryCheckArgs args;
     args.path = path;
     args.seed = seed;
@@ -315,7 +394,7 @@
   const ValidatorCheck* check = FindCheck(name);
   return Timed(name, [&] {
     if (check == nullptr || check->run == nullptr)
-      return CheckResult::Fail("no check of loaded objects");
+      return NothingToRun(name, false);
     CheckResult result;
     // Set before Host is first asked, since the mix is derived from this name.
     m_current_check = name;
@@ -378,6 +457,8 @@
   };
   int64_t pos = 0;
   size_t call = 0;
+  // Per kind of fault, the phase in which it first appeared, counted from 1; 0 while there is none.
+  std::array<size_t, CallProbe::FT_COUNT> fault_phase{};
   for (size_t i = 0; i < s.phases.size(); ++i) {
     const Phase& phase = s.phases[i];
     o.change_clocks.push_back(module.Clock());
@@ -395,10 +476,24 @@
       pos += n;
       left -= n;
     }
+    // Looked at after every phase, because the findings themselves do not know of phases.
+    for (size_t f = 0; f < fault_phase.size(); ++f) {
+      if (fault_phase[f] == 0 && module.Probe()->Count(static_cast<CallProbe::Fault>(f)) > 0) {
+        fault_phase[f] = i + 1;
+      }
+    }
   }
   // Copied before Close, so the outcome covers opening and running but not closing.
   o.record = module.Record();
   o.found = module.Probe()->Found();
+  // With a single phase there is nothing to tell apart, and the text stays as the probe wrote it.
+  if (s.phases.size() > 1) {
+    for (size_t f = 0; f < fault_phase.size(); ++f) {
+      if (fault_phase[f] == 0) continue;
+      const size_t i = fault_phase[f] - 1;
+      o.found.first[f] += PhaseText(s, i, o.change_clocks[i], m_input_pin >= 0);
+    }
+  }
   module.Close();
   return o;
 }
@@ -450,13 +545,16 @@
   }
 }
 
-// Stops at the first scenario showing the fault; the text names the configuration that scenario
-// opened with.
+// Stops at the first scenario showing the fault. The text begins with the configuration that
+// scenario opened with; the fault's own text names the phase when there are several. The count
+// and the way the scenario was played follow, since one configuration is played in several ways.
 CheckResult ModuleValidator::NoProbeFault(CallProbe::Fault fault, const std::string& pass) const {
   CheckResult result = CheckResult::Pass(pass);
   DriveProbeScenarios([&](const Scenario& s, const Outcome& o) {
     if (o.Count(fault) == 0) return true;
-    result = CheckResult::Fail("(" + s.phases[0].config.text + "): " + o.First(fault));
+    result = CheckResult::Fail("(" + s.phases[0].config.text + "): " + o.First(fault) +
+                               "; count " + std::to_string(o.Count(fault)) + ", " +
+                               ScenarioText(s));
     return false;
   });
   return result;
